The balls in the scene example pass straight through each other, so the demo never shows sprites reacting to one another, which is the first thing a game script needs. I would like balls that meet to bounce off each other when the configuration sets Collide to 1 in its [Scene] section. They must keep moving for as long as the scene runs, and must not get caught at the edges of their area. Without the setting the animation should stay exactly as it is, so that headless screenshots remain comparable. The comment at the top should mention the setting.

The frame loop treats each ball on its own. It adds `vx[i]` and `vy[i]` to the sprite's `SP_X` and `SP_Y`, and then flips a speed if the ball is past a limit: 0 and 640 - 32 horizontally, 110 and 440 - 32 vertically. Nothing in the loop compares two balls, so they slide over each other whatever their paths are. The need is a step that looks at pairs, and it has to sit between the movement and the drawing.

The first question is how two balls should rebound. The textbook answer projects the relative speed onto the line between the centres and exchanges only that part. The speeds here are small ints, so the division would truncate, the balls would lose a little speed at every hit, and a scene that runs until its window is closed would slowly wind down. Swapping the two whole speeds avoids that. It is exact in integers, so the same set of speeds stays in circulation, apart from the sign flips at the edges. A glancing hit is less realistic this way, but for a demo I prefer motion that never dies out.

Two balls touch when their centres are closer than one ball width. Both sprites use the same 32 by 32 image, so the difference of their corner positions equals the difference of their centres, and comparing squares with 32 * 32 = 1024 needs no square root. Overlap alone is not enough as a condition, though. Balls that have just swapped may still overlap in the next frame, and a second swap would send them back into each other. So I also require that they are closing in, which is the case when the relative speed multiplied by the offset, summed over both axes, is positive.

Take one ball at (100, 200) with speed (4, 1) and another at (130, 204) with speed (-3, 2). The offset is (30, 4), its square is 916, and the closing value is 7 * 30 - 1 * 4 = 206, so they are touching and approaching. Today the next frame puts them at (104, 201) and (127, 206), further into each other. With the swap the first ball leaves at (-3, 2) and the second at (4, 1), so they stand at (97, 202) and (134, 205), already 37 pixels apart horizontally.

The present edge test does not survive this. It flips the speed whenever the ball is outside, which works only because the next move has the same size as the one that took the ball out. After a swap that no longer holds. Suppose a ball stands at x = -3 with a new inward speed of 2. The next move takes it to -1, the present test flips it to -2, it returns to -3, is flipped again, and jitters there until another ball happens to free it. The test has to ask for the direction as well, so that only a ball heading outward is turned. Then the ball at -1 keeps its speed of 2 and reaches 1 in the following frame.

The order of the steps matters too. If the pairs were handled after the edges, a swap could give a ball that is already outside a fresh outward speed, and it would drift further out. I therefore move all balls, then handle the pairs, then the edges. Any ball outside its area then enters the next frame heading inward.

Splitting the loop this way must not alter the default animation. Without collisions no ball depends on another, so moving all of them before testing the edges gives the same positions. The direction check also changes nothing there: a ball that starts inside can only be outside because its last move carried it out, so its speed already points outward. The starting positions are probably all well inside the limits, but that is worth confirming.

The behaviour is switched by `Collide`, read next to `Frames` with the same `ini_geti` call and a default of 0. Turning it on for everyone would be simpler, but it would change what a headless run of 90 frames shows, and a configuration that does not mention the key should keep its picture. Since the ball width now matters in the pair test, the edge test and the image plane, I give it one name beside `BALLS`.

Two balls at exactly the same position give an offset of zero and a closing value of zero, so they are left alone and separate on their own if their speeds differ. No division is involved, so that case is safe. A check should compare the screenshot of a default headless run before and after, and a longer run with `Collide` set to 1 should show the balls still moving, with none stuck at an edge.

@@ -2,11 +2,14 @@
 // sprites, a title in a Japanese face, and a banner of an 8-bit plane whose
 // colour table cycles. Runs until the window is closed, or for the number of
 // frames the configuration's [Scene] Frames gives (headless.ini says 90).
+// With [Scene] Collide set to 1 the balls also bounce off each other; without
+// it they pass over one another.
 //   zav examples/scene
 //   zav --headless --config examples/scene/headless.ini --screenshot s.png examples/scene
 #include "../../include/zav/zav.h"
 
 #define BALLS 12
+#define BALL_SIZE 32
 
 char *ball[BALLS];
 int vx[BALLS], vy[BALLS];
@@ -29,12 +32,50 @@
   gsetpal(slot, 0, 256, table);
 }
 
+// Moves every ball by its speed.
+void move_balls() {
+  int i;
+  for (i = 0; i < BALLS; i++) {
+    int *x = (int *)(ball[i] + SP_X), *y = (int *)(ball[i] + SP_Y);
+    *x += vx[i];
+    *y += vy[i];
+  }
+}
+
+// Swaps the speeds of two balls that touch while closing in on each other. A
+// swap is exact in integers, so the motion never runs down through rounding.
+void collide_balls() {
+  int i, j, dx, dy, closing, t;
+  for (i = 0; i < BALLS; i++) {
+    for (j = i + 1; j < BALLS; j++) {
+      dx = *(int *)(ball[j] + SP_X) - *(int *)(ball[i] + SP_X);
+      dy = *(int *)(ball[j] + SP_Y) - *(int *)(ball[i] + SP_Y);
+      closing = (vx[i] - vx[j]) * dx + (vy[i] - vy[j]) * dy;
+      if (closing > 0 && dx * dx + dy * dy < BALL_SIZE * BALL_SIZE) {
+        t = vx[i]; vx[i] = vx[j]; vx[j] = t;
+        t = vy[i]; vy[i] = vy[j]; vy[j] = t;
+      }
+    }
+  }
+}
+
+// Turns back the balls that are past an edge of their area and heading outward.
+void bounce_balls() {
+  int i;
+  for (i = 0; i < BALLS; i++) {
+    int *x = (int *)(ball[i] + SP_X), *y = (int *)(ball[i] + SP_Y);
+    if ((*x < 0 && vx[i] < 0) || (*x > 640 - BALL_SIZE && vx[i] > 0)) vx[i] = -vx[i];
+    if ((*y < 110 && vy[i] < 0) || (*y > 440 - BALL_SIZE && vy[i] > 0)) vy[i] = -vy[i];
+  }
+}
+
 int main() {
-  int bg, img, banner, i, frame, frames, spec[11], mode[3], out[4];
+  int bg, img, banner, i, frame, frames, collide, spec[11], mode[3], out[4];
   frames = ini_geti("Scene", "Frames", 0);
+  collide = ini_geti("Scene", "Collide", 0);
   galloc(&bg, 640, 480, 24);
   if (!gload(bg, "data\\sky.jpg")) return 1;
-  galloc(&img, 32, 32, 32);
+  galloc(&img, BALL_SIZE, BALL_SIZE, 32);
   if (!gload(img, "data\\ball.bmp")) return 1;
   galloc(&banner, 640, 24, 8);
   make_banner(banner);
@@ -65,13 +106,9 @@
     if (i & 1) vx[i] = -vx[i];
   }
   for (frame = 0; frames == 0 || frame < frames; frame++) {
-    for (i = 0; i < BALLS; i++) {
-      int *x = (int *)(ball[i] + SP_X), *y = (int *)(ball[i] + SP_Y);
-      *x += vx[i];
-      *y += vy[i];
-      if (*x < 0 || *x > 640 - 32) vx[i] = -vx[i];
-      if (*y < 110 || *y > 440 - 32) vy[i] = -vy[i];
-    }
+    move_balls();
+    if (collide) collide_balls();
+    bounce_balls();
     cycle_banner(banner, frame);
     sp_draw(-1, out);
     update(out);
